When the library lacks an export, or raises an error while the host connects or switches company, the library test does not say which export or what error. Make those failures name the export and carry the library's own text or session description, so that a failed run can be diagnosed from its output.

The load step resolves the exports by name and then checks the four pointers in a single `QVERIFY`. If `SetEmpresa` is missing, the output is the whole expression `m_dbSync && m_setEmpresa && m_libExit && m_describe` reported as false, which leaves four candidates. With one `QVERIFY2` per pointer, the same case fails with "SetEmpresa is not exported". The pointers are still all required before the test goes on, so nothing is loosened.

The company test calls `connect` and `m_setEmpresa(3)` with no handler around them. On Linux the exports report errors as `kolva::Erro`, which is a `std::runtime_error` whose `what()` is UTF-8. If the login fails with "acesso negado", for example, that exception leaves the test function. Qt Test then probably reports an unhandled exception and ends the run, so later engines are not tried. Once it is caught, the row fails with "DBSyncXE raised: acesso negado" and the remaining rows can still run.

I catch `std::exception` rather than `kolva::Erro`. Naming the derived class in a handler may need its type information at link time, and this host resolves the library at run time. The base class already gives the text, which is what the output needs. Each call gets its own `try`, so the message can say whether `DBSyncXE` or `SetEmpresa` raised the error, and the checks on `describe()` stay outside the handlers. I convert `what()` with `QString::fromUtf8` before `qPrintable`, because the message can hold accented Portuguese text and the local encoding may differ from UTF-8.

The final check on `banco=` is the one in this function that fails without showing the session description, so it gets `describe()` as its message, like the two company checks before it. On a healthy library every check gives the same result as today. A test of this would pin down the failing side: a missing name must appear in the output, and a raised error must fail its own row with its text.

@@ -47,7 +47,10 @@
     m_setEmpresa = reinterpret_cast<KolvaSetEmpresa>(m_library.resolve("SetEmpresa"));
     m_libExit = reinterpret_cast<KolvaLibExit>(m_library.resolve("LibExit"));
     m_describe = reinterpret_cast<KolvaDescreve>(m_library.resolve("KolvaDescreveSessao"));
-    QVERIFY(m_dbSync && m_setEmpresa && m_libExit && m_describe);
+    QVERIFY2(m_dbSync, "DBSyncXE is not exported");
+    QVERIFY2(m_setEmpresa, "SetEmpresa is not exported");
+    QVERIFY2(m_libExit, "LibExit is not exported");
+    QVERIFY2(m_describe, "KolvaDescreveSessao is not exported");
     // Only the entry points leave the library.
     QVERIFY(!m_library.resolve("_ZN5kolva7session14Global_LibraryE"));
 }
@@ -63,11 +66,20 @@
 {
     QFETCH(QString, engine);
     KOLVA_REQUIRE_ENGINE(engine);
-    connect(kolva::test::connectionText(engine, u"DEFAULT COMPANY=7"_s));
+    // An error raised by an export fails this engine's row with the library's own text.
+    try {
+        connect(kolva::test::connectionText(engine, u"DEFAULT COMPANY=7"_s));
+    } catch (const std::exception &e) {
+        QFAIL(qPrintable(u"DBSyncXE raised: "_s + QString::fromUtf8(e.what())));
+    }
     QVERIFY2(describe().contains(u"empresa=7"_s), qPrintable(describe()));
-    m_setEmpresa(3);
+    try {
+        m_setEmpresa(3);
+    } catch (const std::exception &e) {
+        QFAIL(qPrintable(u"SetEmpresa raised: "_s + QString::fromUtf8(e.what())));
+    }
     QVERIFY2(describe().contains(u"empresa=3"_s), qPrintable(describe()));
-    QVERIFY(describe().contains(u"banco="_s + engine));
+    QVERIFY2(describe().contains(u"banco="_s + engine), qPrintable(describe()));
 }
 
 void tst_Library::failuresReachTheHost()
